The save benchmark is measured against a hand-written floor, but load/nurvel has nothing to compare with, so its time doesn't show how much is plain file reading. Give loading a floor too, registered as load/floor, and report their ratio without a target.

The run registers save/nurvel, save/floor and load/nurvel, and RatioReporter is given one ratio, save/nurvel over save/floor with a target of 1.2. The load therefore comes out as a bare time plus the file_KiB counter. That time mixes reading the bytes with everything LoadInitialData does to turn them into records. Without a floor from the same run, a slower figure on another machine can't be told apart from a slower loader.

The floor should be the least a load can do: open the record file, read as many bytes as scratch->bytes holds into a fresh std::string, and close it. I write this with ::open, ::read and ::close instead of timing FileBytes, because the floor should show exactly which calls it pays for, and how FileBytes reads is not its concern. The buffer is allocated inside the loop, since a loader starting from nothing needs memory too. benchmark::DoNotOptimize keeps the otherwise unused buffer alive.

The floor reads recordFile, not floorFile. main writes recordFile before any benchmark runs, whereas a run filtered to the load benchmarks would probably never create floorFile. A failed open, a short read or a failed close ends the run through Fail, so a truncated file can't pass as a fast floor. The ratio gets a target of 0, which Report.h defines as no target; I have no measured basis for a limit, and inventing one would be arbitrary. I still have to check that the reporter copes with a filtered run in which only one of the two load medians exists, though the save pair probably already meets that case.

As an example, suppose the load median were 300 µs and the floor median 20 µs. The present run shows only the 300; the new one also shows the 20 and a real-time ratio of 15, while the save ratio keeps its 1.2 target. A check should confirm that load/floor appears after load/nurvel and that both ratios are printed. The opening comment also has to mention the second floor.

@@ -2,7 +2,8 @@
 // contacts, 32 of each other table; every field full of Latin text that fits
 // Windows-1252) with WriteNurvel, against the floor of
 // writing the same bytes safely by hand: a temporary file beside it, flushed,
-// renamed over the old file, the folder flushed. And loading the file back.
+// renamed over the old file, the folder flushed. And loading the file back,
+// against the floor of reading the same bytes into memory.
 #include "bench/FullStore.h"
 #include "bench/Report.h"
 #include "bench/Scratch.h"
@@ -67,6 +68,19 @@
     state.counters["file_KiB"] = static_cast<double>(scratch->bytes.size()) / 1024.0;
 }
 
+// The least a load can do: the file's bytes read into fresh memory.
+void LoadFloor(benchmark::State& state, const Scratch* scratch)
+{
+    for (auto _ : state) {
+        std::string bytes(scratch->bytes.size(), '\0');
+        const int fd = ::open(scratch->recordFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            ::close(fd) != 0)
+            Fail("cannot read " + scratch->recordFile);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +99,14 @@
 
     using Function = void (*)(benchmark::State&, const Scratch*);
     const std::pair<const char*, Function> benchmarks[] = {
-        {"save/nurvel", SaveNurvel}, {"save/floor", SaveFloor}, {"load/nurvel", LoadNurvel}};
+        {"save/nurvel", SaveNurvel}, {"save/floor", SaveFloor},
+        {"load/nurvel", LoadNurvel}, {"load/floor", LoadFloor}};
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function, &scratch)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"save/nurvel", "save/floor", 1.2}});
+    RatioReporter reporter({{"save/nurvel", "save/floor", 1.2}, {"load/nurvel", "load/floor", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
